The line monitor tests treat its two ends unequally. A port that fails to open is only ever tried as B, and a port that goes away and comes back is only ever A. A mix-up between the ends in the other position would pass unnoticed. The monitor's signals for received bytes, a lost end and a returned end are not checked, and neither is traffic arriving at both ends at the same time. Cover opening failures and loss with return at either end, simultaneous traffic, and what those signals report, keeping every present check.

LineMonitor listens to one link through two ports, and nearly everything it reports depends on which end an event belongs to. The tests that exercise failure and loss fix that end in advance. openFailsClearly always opens m_pair.pathB() as A and puts the faulty port in B, while lostEndComesBack always takes A away and leaves B connected.

This is a real gap, because the end decides both the wording and the direction. A failure message has to begin with the name of the end at fault, a loss has to name the end that went away, and bytes from A are recorded as Sent while bytes from B are recorded as Received. If the code had A fixed in the place where a loss is described, the present lostEndComesBack would still pass, since it only looks for "A (%1)".

Take the refused connection, and suppose the port that was just given up is 40001. Today there is one row for it, and the error must start with "B: tcp://127.0.0.1:40001". With the change the same fault gives two rows, and the one with the fault at A demands "A: tcp://127.0.0.1:40001". The record must be empty in both.

I prefer to generate both rows from one description of the fault rather than copy the six rows by hand. A small lambda in the data function takes the fault's name, port, mode and expected words, and adds a row for each end. The two rows then cannot drift apart, and a fault added later is automatically tried at both ends. A loop inside the test body would also work, but a failure would then not show in the row name which end was at fault.

Two of the faults do not name an end, and the present condition already allows for that: a blank port and a message starting with "Cannot use" skip the prefix check. That condition stays as it is, applied to the faulty port wherever it sits. The words expected for those two rows stay too. One cost is that the unreachable host is now tried twice, so on a network that answers with silence that fault takes about twice as long as before.

Opening at A also changes what has to be cleaned up. When B fails, A is already open and must be closed again. When A fails, B should probably never be touched. Either way the good port must be usable afterwards, so the closing step that opens m_pair.pathB() with the loopback plug still applies. I also check isOpen() straight after the failure, because the header promises that nothing is left open.

For the loss test I keep its structure, including the bringUp lambda that makes either the socat cable or the TCP server. What changes is that the test now works in terms of the end that goes away and the end that stays. The device is passed as the first or the second argument of open() accordingly, and m_pair.pathB() takes the other place. Moving the lambda into a class of its own would be more disruptive than useful while only this test needs it.

With B going away, the far side of A writes "away" during the absence and B hears "after" once it is back. The data kinds therefore swap. For A lost, the order is Opened, Opened, PortLost, Received, Reopened, Sent, exactly as the test expects today. For B lost it is Opened, Opened, PortLost, Sent, Reopened, Received. The loss must be described with "B (" followed by the device.

The kinds alone do not show that the right bytes are in the record. The byte counts of 4 and 5 narrow it down, but only by length. dataRuns already gives each run with its direction and contents, so comparing it with "away" from the end that stays and "after" from the one that returns is a cheap way to pin the contents down.

LineMonitor also announces lost, reconnected and received as signals, and the tests connect to none of them. In the loss test I collect what lost and reconnected say as strings built with directionName(). The list must hold one loss and one return, both for the end that went away, and the loss must come with a reason. Strings keep a failed comparison readable, which a list holding a plain enum might not. The lists are declared before the monitor, so they outlive anything it might emit while being destroyed.

The other gap is timing. The Modbus conversation waits after each message until the monitor has counted it, so the two directions never overlap there. On a full-duplex line they do, and that is where bytes could be credited to the wrong end. writeAtRandom in the test support exists for this purpose: it writes known random bytes into several terminals in turn, 2,000 for the first and 2,700 for the second, in chunks of random size.

The new test sends those bytes through two fresh cables and compares three views of each direction: the monitor's byte count, the bytes in the record and the bytes carried by received. I do not assert how the two directions interleave, because that depends on when the event loop reads each port. Each direction being whole and in order is the property that must always hold.

The header says received comes after the observer has the bytes. To pin that down, the handler sums the lengths of the record's data events for that direction and requires at least as many bytes as have been signalled so far. It reads only the index, because the payloads may not have reached the spool yet. I avoid looking at the last event instead, since something like an error counter report may land between the bytes and the signal.

The mapping from end to event kind is now needed in three tests, so it moves into one small helper along with the comment explaining it. The timeline test uses the helper too, and its expected list is unchanged by that. What remains uncertain is whether the wording at the other end is fully symmetric. The "B:" prefix on opening errors and the "A (" in loss texts suggest that both come from the same end name, so I expect the new rows to hold.

@@ -48,6 +48,26 @@
     return runs;
 }
 
+// How the record keeps an end's bytes: A to B is what this program would
+// have sent, were it A.
+quint8 kindOf(LineMonitor::End end)
+{
+    return end == LineMonitor::A ? RecordEvent::Sent : RecordEvent::Received;
+}
+
+// How many data bytes of `kind` the record has been told of, whether they
+// have reached the spool or not.
+qint64 bytesTold(const SessionRecord &record, quint8 kind)
+{
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < record.eventCount(); ++i) {
+        const RecordEvent e = record.event(i);
+        if (e.kind == kind)
+            bytes += e.length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_LineMonitor : public QObject
@@ -61,6 +81,7 @@
     void openFailsClearly_data();
     void openFailsClearly();
     void bothDirectionsOnOneTimeline();
+    void bothEndsBusyAtOnce();
     void lostEndComesBack_data();
     void lostEndComesBack();
     void dialogOffersThePortsLastTried();
@@ -111,7 +132,8 @@
 
 void tst_LineMonitor::openFailsClearly_data()
 {
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("atA"); // the end the faulty port is given as
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("expected"); // any one of these is said
 
@@ -121,45 +143,52 @@
     const quint16 closed = server.serverPort();
     server.close();
     const QString mode = QStringLiteral("9600,N,8,1");
-    QTest::newRow("refused connection") << QStringLiteral("tcp://127.0.0.1:%1").arg(closed) << mode
-                                        << QStringList{QStringLiteral("connection refused")};
-    QTest::newRow("host name that does not resolve")
-        << QStringLiteral("rfc2217://no-such-host.invalid:4001") << mode
-        << QStringList{QStringLiteral("host not found"), QStringLiteral("name service")};
+    // Each fault is tried at either end, the other end's port a good one.
+    const auto add = [](const char *fault, const QString &port, const QString &portMode,
+                        const QStringList &expected) {
+        for (const bool atA : {true, false})
+            QTest::addRow("%s, as %s", fault, atA ? "A" : "B") << atA << port << portMode << expected;
+    };
+    add("refused connection", QStringLiteral("tcp://127.0.0.1:%1").arg(closed), mode,
+        QStringList{QStringLiteral("connection refused")});
+    add("host name that does not resolve", QStringLiteral("rfc2217://no-such-host.invalid:4001"), mode,
+        QStringList{QStringLiteral("host not found"), QStringLiteral("name service")});
     // TEST-NET-1: routed nowhere, so the connect meets silence, no route,
     // or a firewall's refusal, as the machine's network has it.
-    QTest::newRow("unreachable host") << QStringLiteral("tcp://192.0.2.1:4001") << mode
-                                      << QStringList{QStringLiteral("no answer"), QStringLiteral("unreachable"),
-                                                     QStringLiteral("refused")};
-    QTest::newRow("no such device") << QStringLiteral("/dev/ttyPortlarkNoSuchPort") << mode
-                                    << QStringList{QStringLiteral("No such file")};
-    QTest::newRow("mode it cannot use") << QStringLiteral("loopback") << QStringLiteral("9600,Q,8,1")
-                                        << QStringList{QStringLiteral("Cannot use the mode")};
-    QTest::newRow("no second port") << QStringLiteral(" ") << mode
-                                    << QStringList{QStringLiteral("Choose a port for each end")};
-}
-
-// A fails to open nothing: port A, opened first, is closed again, the
-// record is left empty, and the reason names the port at fault.
+    add("unreachable host", QStringLiteral("tcp://192.0.2.1:4001"), mode,
+        QStringList{QStringLiteral("no answer"), QStringLiteral("unreachable"), QStringLiteral("refused")});
+    add("no such device", QStringLiteral("/dev/ttyPortlarkNoSuchPort"), mode,
+        QStringList{QStringLiteral("No such file")});
+    add("mode it cannot use", QStringLiteral("loopback"), QStringLiteral("9600,Q,8,1"),
+        QStringList{QStringLiteral("Cannot use the mode")});
+    add("no port", QStringLiteral(" "), mode, QStringList{QStringLiteral("Choose a port for each end")});
+}
+
+// A port that fails at either end leaves nothing open: the good port is free
+// again, the record is left empty, and the reason names the end at fault.
 void tst_LineMonitor::openFailsClearly()
 {
-    QFETCH(QString, b);
+    QFETCH(bool, atA);
+    QFETCH(QString, port);
     QFETCH(QString, mode);
     QFETCH(QStringList, expected);
     SessionRecord record(m_dir.path());
     LineMonitor monitor(&record);
     QString error;
-    QVERIFY(!monitor.open(m_pair.pathB(), b, mode, &error));
+    const QString good = m_pair.pathB();
+    QVERIFY(!monitor.open(atA ? port : good, atA ? good : port, mode, &error));
+    QVERIFY(!monitor.isOpen());
     bool said = false;
     for (const QString &words : std::as_const(expected))
         said = said || error.contains(words, Qt::CaseInsensitive);
     QVERIFY2(said, qPrintable(error));
-    if (!b.trimmed().isEmpty() && !error.startsWith(QStringLiteral("Cannot use")))
-        QVERIFY2(error.startsWith(QStringLiteral("B: %1").arg(b)), qPrintable(error));
+    const QString name = atA ? QStringLiteral("A") : QStringLiteral("B");
+    if (!port.trimmed().isEmpty() && !error.startsWith(QStringLiteral("Cannot use")))
+        QVERIFY2(error.startsWith(QStringLiteral("%1: %2").arg(name, port)), qPrintable(error));
     record.flush();
     QCOMPARE(record.eventCount(), 0);
 
-    // Port A is free again.
+    // The good port is free again.
     LineMonitor again(nullptr);
     QVERIFY2(again.open(m_pair.pathB(), QStringLiteral("loopback"), QStringLiteral("9600,N,8,1"), &error),
              qPrintable(error));
@@ -203,10 +232,9 @@
     SessionRecord *record = window.record();
     record->flush();
     const QList<QPair<quint8, QByteArray>> runs = dataRuns(*record);
-    // A to B is what this program would have sent, were it A.
     QList<QPair<quint8, QByteArray>> expected;
     for (const auto &[end, bytes] : conversation)
-        expected.append({end == LineMonitor::A ? RecordEvent::Sent : RecordEvent::Received, bytes});
+        expected.append({kindOf(end), bytes});
     QCOMPARE(runs, expected);
     for (qint64 i = 1; i < record->eventCount(); ++i)
         QVERIFY(record->event(i).time >= record->event(i - 1).time);
@@ -298,23 +326,79 @@
     QVERIFY(!monitor->isOpen());
 }
 
-// An end that goes away is a lost port in the record; once it is back (the
-// cable made again at the same path, the server listening again) it is
-// reopened by itself and heard again, while the other end goes on.
+// Both far ends talking at once, in pieces of any size: each direction is
+// whole and in order in the record, received() brings the same bytes for the
+// same end, and the record has them before the signal comes.
+void tst_LineMonitor::bothEndsBusyAtOnce()
+{
+    SocatPair linkA;
+    SocatPair linkB;
+    QVERIFY2(linkA.start(), qPrintable(linkA.errorString()));
+    QVERIFY2(linkB.start(), qPrintable(linkB.errorString()));
+    std::vector<std::unique_ptr<RawTty>> far;
+    for (const SocatPair *link : {&linkA, &linkB}) {
+        far.push_back(std::make_unique<RawTty>(link->pathA()));
+        QVERIFY2(far.back()->isOpen(), qPrintable(far.back()->errorString()));
+    }
+
+    SessionRecord record(m_dir.path());
+    QByteArray signalled[2];
+    bool recordFirst = true;
+    LineMonitor monitor(&record);
+    QObject::connect(&monitor, &LineMonitor::received, &monitor,
+                     [&](LineMonitor::End end, const QByteArray &bytes) {
+                         signalled[end] += bytes;
+                         if (bytesTold(record, kindOf(end)) < signalled[end].size())
+                             recordFirst = false;
+                     });
+    QString error;
+    QVERIFY2(monitor.open(linkA.pathB(), linkB.pathB(), QStringLiteral("9600,N,8,1"), &error), qPrintable(error));
+
+    const QList<QByteArray> given = writeAtRandom(far, 1);
+    QCOMPARE(given.size(), 2);
+    for (const LineMonitor::End end : {LineMonitor::A, LineMonitor::B})
+        QTRY_COMPARE(monitor.byteCount(end), qint64(given[end].size()));
+
+    record.flush();
+    const QList<QPair<quint8, QByteArray>> runs = dataRuns(record);
+    for (const LineMonitor::End end : {LineMonitor::A, LineMonitor::B}) {
+        QByteArray recorded;
+        for (const auto &[kind, bytes] : runs) {
+            if (kind == kindOf(end))
+                recorded += bytes;
+        }
+        QCOMPARE(recorded, given[end]);
+        QCOMPARE(signalled[end], given[end]);
+    }
+    QVERIFY2(recordFirst, "received() came before the record had the bytes");
+}
+
+// Either end that goes away is a lost port in the record; once it is back
+// (the cable made again at the same path, the server listening again) it is
+// reopened by itself and heard again, while the other end goes on. The loss
+// and the return are each signalled once, for that end.
 void tst_LineMonitor::lostEndComesBack_data()
 {
+    QTest::addColumn<bool>("atA"); // the end that goes away
     QTest::addColumn<bool>("network");
-    QTest::newRow("device: the cable is made again") << false;
-    QTest::newRow("network port: the server starts again") << true;
+    for (const bool atA : {true, false}) {
+        const char *end = atA ? "A" : "B";
+        QTest::addRow("%s, a device: the cable is made again", end) << atA << false;
+        QTest::addRow("%s, a network port: the server starts again", end) << atA << true;
+    }
 }
 
 void tst_LineMonitor::lostEndComesBack()
 {
+    QFETCH(bool, atA);
     QFETCH(bool, network);
-    // End A's far side: a socat cable whose links are kept where the second
-    // cable is made, or a TCP server on a port that stays the same.
-    const QString farA = m_dir.filePath(QStringLiteral("far-a"));
-    const QString tapA = m_dir.filePath(QStringLiteral("tap-a"));
+    const LineMonitor::End away = atA ? LineMonitor::A : LineMonitor::B;
+    const LineMonitor::End stays = atA ? LineMonitor::B : LineMonitor::A;
+    // The far side of the end that goes away: a socat cable whose links are
+    // kept where the second cable is made, or a TCP server on a port that
+    // stays the same.
+    const QString farPath = m_dir.filePath(QStringLiteral("far-end"));
+    const QString tapPath = m_dir.filePath(QStringLiteral("tap-end"));
     std::unique_ptr<SocatPair> cable;
     std::unique_ptr<QTcpServer> server;
     QList<QTcpSocket *> accepted;
@@ -322,7 +406,7 @@
     const auto bringUp = [&] {
         if (!network) {
             cable = std::make_unique<SocatPair>();
-            return cable->start(farA, tapA);
+            return cable->start(farPath, tapPath);
         }
         server = std::make_unique<QTcpServer>();
         if (!server->listen(QHostAddress::LocalHost, serverPort))
@@ -335,12 +419,23 @@
         return true;
     };
     QVERIFY(bringUp());
-    const QString deviceA = network ? QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort) : tapA;
+    const QString device = network ? QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort) : tapPath;
 
     SessionRecord record(m_dir.path());
+    QStringList told; // what the signals say, in order
+    QStringList reasons;
     LineMonitor monitor(&record);
+    QObject::connect(&monitor, &LineMonitor::lost, &monitor, [&](LineMonitor::End end, const QString &reason) {
+        told << QStringLiteral("lost %1").arg(LineMonitor::directionName(end));
+        reasons << reason;
+    });
+    QObject::connect(&monitor, &LineMonitor::reconnected, &monitor, [&](LineMonitor::End end) {
+        told << QStringLiteral("back %1").arg(LineMonitor::directionName(end));
+    });
     QString error;
-    QVERIFY2(monitor.open(deviceA, m_pair.pathB(), QStringLiteral("9600,N,8,1"), &error), qPrintable(error));
+    QVERIFY2(monitor.open(atA ? device : m_pair.pathB(), atA ? m_pair.pathB() : device,
+                          QStringLiteral("9600,N,8,1"), &error),
+             qPrintable(error));
     if (network)
         QTRY_COMPARE(accepted.size(), 1);
 
@@ -352,32 +447,33 @@
     } else {
         cable->kill();
     }
-    QTRY_VERIFY(!monitor.isConnected(LineMonitor::A));
-    QVERIFY(monitor.isConnected(LineMonitor::B));
-    // B is heard while A is away.
-    RawTty deviceB(m_pair.pathA());
-    QVERIFY(deviceB.writeAll("away"));
-    QTRY_COMPARE(monitor.byteCount(LineMonitor::B), 4);
+    QTRY_VERIFY(!monitor.isConnected(away));
+    QVERIFY(monitor.isConnected(stays));
+    // The other end is heard while this one is away.
+    RawTty other(m_pair.pathA());
+    QVERIFY(other.writeAll("away"));
+    QTRY_COMPARE(monitor.byteCount(stays), 4);
 
     QVERIFY(bringUp());
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(LineMonitor::A), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(away), 20000);
     if (network) {
         // A connection that only asked whether the server answers is gone
         // already: what it is sent reaches nobody.
         for (QTcpSocket *socket : std::as_const(accepted))
             socket->write("after");
     } else {
-        RawTty far(farA);
+        RawTty far(farPath);
         QVERIFY(far.writeAll("after"));
     }
-    QTRY_COMPARE(monitor.byteCount(LineMonitor::A), 5);
+    QTRY_COMPARE(monitor.byteCount(away), 5);
+    const QString name = atA ? QStringLiteral("A") : QStringLiteral("B");
 
     record.flush();
     QList<quint8> kinds;
     for (qint64 i = 0; i < record.eventCount(); ++i) {
         const RecordEvent e = record.event(i);
         if (e.kind == RecordEvent::PortLost)
-            QVERIFY2(record.describe(i).contains(QStringLiteral("A (%1)").arg(deviceA)),
+            QVERIFY2(record.describe(i).contains(QStringLiteral("%1 (%2)").arg(name, device)),
                      qPrintable(record.describe(i)));
         // A run of bytes may come in more than one read.
         const bool data = e.kind == RecordEvent::Sent || e.kind == RecordEvent::Received;
@@ -385,9 +481,17 @@
             || e.kind == RecordEvent::Reopened || e.kind == RecordEvent::PortLost)
             kinds << e.kind;
     }
-    const QList<quint8> expected{RecordEvent::Opened,   RecordEvent::Opened,   RecordEvent::PortLost,
-                                 RecordEvent::Received, RecordEvent::Reopened, RecordEvent::Sent};
+    const QList<quint8> expected{RecordEvent::Opened, RecordEvent::Opened,   RecordEvent::PortLost,
+                                 kindOf(stays),       RecordEvent::Reopened, kindOf(away)};
     QCOMPARE(kinds, expected);
+    const QList<QPair<quint8, QByteArray>> heard{{kindOf(stays), QByteArray("away")},
+                                                 {kindOf(away), QByteArray("after")}};
+    QCOMPARE(dataRuns(record), heard);
+
+    const QString direction = LineMonitor::directionName(away);
+    const QStringList expectedTold{QStringLiteral("lost %1").arg(direction), QStringLiteral("back %1").arg(direction)};
+    QCOMPARE(told, expectedTold);
+    QVERIFY(!reasons.value(0).isEmpty());
 }
 
 // The dialog offers the two ports last tried, kept in the settings: tried
